The vector delay-line test reads runs of just one length, and that length divides evenly into whole vectors. The samples left over at the end of a run therefore go unchecked. Please also cover short runs, including ones that end mid-vector, and check that reads leave output beyond the run untouched.

The test fixes length at 64 and compares each of those samples with readDelayLine, bit for bit. The wide readers work on 256-bit and 512-bit vectors, which hold four and eight doubles. Both counts divide 64, so a run of that length probably never leaves a sample over. readDelayLineRun promises more than this: the leading whole vectors go through the vector reader, and the remaining samples must still equal readDelayLine. A mistake in where that remainder starts, or in the index it uses, would pass today.

I want to keep the 64-sample comparison as it is and add runs of 0 to 15 samples for every entry in cases. That range contains every possible remainder for both vector widths, with and without a whole vector in front. Changing length to an odd number would be a smaller change, but it would test a single remainder and give up the run made purely of whole vectors. The short runs start at the same firstIndex and use the same delays, so each one is a prefix of the long run. Once the existing assertions have passed, got is a verified reference, and the short runs can be compared with it without calling readDelayLine again.

The output side needs care too. A reader that stored a whole vector when only part of one was wanted would write past the end of the run. I therefore give every short run 16 slots filled with 1000.0, a value far outside what this line's samples interpolate to. The slots from n onwards must still hold it afterwards. The longest short run has 15 samples, so at least one such slot always remains.

With n = 13, an eight-lane reader can take 8 samples and leaves 5, while a four-lane reader can take 12 and leaves 1. Slots 0 to 12 must equal got, and slots 13 to 15 must still be 1000.0. With n = 0, all 16 slots must keep 1000.0. At present neither length is tried. The comparison stays on memcmp, because the requirement is identical bits, and the failure message should give both the run length and the sample.

@@ -121,6 +121,8 @@
         {"four lanes' window one slot past the last", delayLineLength - 6, [](int) { return 3.25; }},
     };
     constexpr int length = 64;
+    constexpr int shortSlots = 16;       // output slots given to each of the shorter runs
+    constexpr double unwritten = 1000.0; // fills those slots beforehand; no read comes near it
     for (const RunCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -133,6 +135,20 @@
         {
             const double expected = readDelayLine(line, (c.firstIndex + i) & delayLineMask, delays[static_cast<std::size_t>(i)]);
             ASSERT_EQ(std::memcmp(&expected, &got[static_cast<std::size_t>(i)], sizeof expected), 0) << "sample " << i;
+        }
+
+        // Shorter runs, most of which end in a partial vector: their samples must come out as in
+        // the long run, and the slots after the last sample must stay as they were.
+        for (int n = 0; n < shortSlots; ++n)
+        {
+            std::vector<double> out(shortSlots, unwritten);
+            readDelayLineRun(reader, line, c.firstIndex, delays.data(), n, out.data());
+            for (int i = 0; i < shortSlots; ++i)
+            {
+                const double expected = i < n ? got[static_cast<std::size_t>(i)] : unwritten;
+                ASSERT_EQ(std::memcmp(&expected, &out[static_cast<std::size_t>(i)], sizeof expected), 0)
+                    << "run of " << n << ", sample " << i;
+            }
         }
     }
 }
